The formatter tests repeat their own setup. Both helpers choose the locale and zone in the same way, both pattern tables spell out the rule that an empty name means the system locale, and the relative-day test turns on relative formatting by hand for each formatter. Three of its checks also sit outside its table, because a row cannot give a date style or a zone. Please remove this duplication so that a new case costs one row. Keep all existing checks with their expected texts, and make a failing relative-day row identifiable from its message.

The tests themselves are sound. What needs work is how they build their formatters. `formatter` and `styled` both begin by making an `NSDateFormatter`, then set a locale and a zone, and only after that do they differ: one sets a pattern, the other sets two styles. The shared opening is three lines long in each helper, and any further helper would copy it again.

The second repetition is in the two pattern loops. Both pass `*c.locale ? locale(c.locale) : NSLocale::systemLocale()` as the locale argument. This is a convention of the tables, not of one test: an empty name in a row asks for the system locale. The formatting loop carries a comment about the first-character check, while the reading loop has the same expression with no comment. If one copy changed, the two tables would read their locale column differently, and nothing would point that out.

The third repetition is the largest. The relative-day test calls `setDoesRelativeDateFormatting(true)` five times: once in the loop, once each for `longStyle`, `german` and `timeOnly`, and once after the clock moves. Each call follows a call to `styled`. Forgetting it where a date style is set would produce a plain dated formatter, so the test would fail with a text that says little about the missing setter.

The three separate checks exist because the `Case` struct has only `locale`, `time`, `date` and `text`. The loop fixes the date style at `S::MediumStyle` and the zone at America/New_York. The long-style checks need another date style, the German one also needs Europe/Berlin, and the time-only check needs `S::NoStyle` for the date. None of them differs in kind from a row; the table merely lacks two columns.

So I start with the shared opening. A small helper, `blank`, takes a locale object and a zone name and returns a formatter with those two settings and nothing else. The name fits what the class does: a new formatter has no styles and no pattern, and it writes an empty text until one of them is set. `formatter` and `styled` then add only their own part, in the same order as today, with the locale before the zone and the zone before the pattern or styles.

For the empty-name rule I add an overload of `formatter` that takes the locale by name. The object version has to stay, because an autoupdating locale cannot be expressed as a name in this scheme, and its comment already gives that reason. The overloads cannot be confused: a `const char*` does not convert implicitly to a `std::shared_ptr<NSLocale>`, since that constructor is explicit, and a shared pointer does not convert to a character pointer. Calls that pass `locale(...)` therefore still select the object version.

I consider putting the empty-name rule into `styled` as well, but I leave it out. That helper calls `locale(localeName)` directly today, and neither the relative rows nor the calls around them use an empty name. Extending the rule there would give it a meaning that no check exercises. The comment about the first character moves to the overload, where it now covers both tables, including the warning that a null pointer is not an acceptable way to ask for the system locale.

For relative days I add `relative`, which calls `styled` and turns the setting on. An extra boolean parameter on `styled` would also work, but a bare `true` at the end of a call with two styles and two strings says nothing to the reader, whereas the helper's name does. It also leaves the plain style calls untouched.

The table then gains `dateStyle` and `zone`, and `time` becomes `timeStyle` so that the two style columns read as a pair. The existing eleven rows spell out `S::MediumStyle` and America/New_York, which the loop used to supply. That makes them longer, but a row now states everything except the clock that affects its result, as the rows of the pattern tables do. The three separate checks become three more rows, and their comments about "at", the Berlin offset and the missing date style go with them.

Take 23:05 UTC on 16 June 2016 with the clock at 16:00 UTC on 15 June. At present `longStyle` is built with the long date style and the short time style in en_US and New York, is made relative in a separate statement, and must give "Tomorrow at 7:05\u202FPM". As a row, the same four arguments reach `relative`, which makes the same setter calls in the same order, so the expected text is the same. The German check works alike: 17:05 UTC on 15 June is 19:05 in Berlin and must still give "Heute um 19:05".

One detail would get worse if I only moved the rows. The loop's failure message prints the locale and the instant. Once the time-only check is a row, two rows have en_US and 23:05 UTC on 15 June: the medium one expects "Today, 7:05\u202FPM" and the one without a date style expects "7:05\u202FPM". The old message would be identical for both. The new message therefore prints the zone and both styles as well, with the styles as numbers separated by a slash, so these two rows show 2/1 and 0/1.

The check after the second `setNow` stays outside the table. It depends on a different clock, and its purpose is to show that the same day changes from Tomorrow to Yesterday when the clock moves. A clock column would make every other row repeat one instant for the sake of a single case. It simply uses `relative` in place of the two-step setup. `SettingsGuard` stays at the top of the test, because the clock is still a process-wide setting.

The autoupdating-locale test also sets locale, zone and pattern by hand, which is exactly what the object version of `formatter` does. I use the helper there and change member access from a dot to an arrow. The order that matters is preserved: the current locale is en_US before the formatter is built, "March" is read, the setting changes to fr_FR, and "mars" is read from the same formatter with no setter called in between. The locale object is moved into the formatter and not converted to a name, so it can still follow the setting.

The introductory comment speaks of two helpers, one from a pattern and one from styles, and that stops being true, so it has to mention relative days too. Beyond this, the tests need nothing new to pin down, because no production behaviour changes. What I have to verify is that each former check has its row with the same styles, locale, zone, instant and text. The relative table should hold fourteen rows: the eleven present ones and the three that used to stand alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter in both directions, text from dates and dates from text, mostly through
  * tables whose rows hold a pattern or a pair of styles, a locale, a zone and the expected result.
- * Two helpers build a ready formatter, one from a pattern and one from styles, and each test then
- * calls it and compares exact text or instants. Instants are written in UTC, so a row shows the
- * shift its zone causes. Tests that change the clock, the current locale or the default zone
+ * Small helpers build a ready formatter, from a pattern, from styles or from styles with relative
+ * days, and the tests then call it and compare exact text or instants. Instants are written in UTC,
+ * so a row shows the shift its zone causes. Tests that change the clock, the current locale or the default zone
  * declare a SettingsGuard before the first change, because those settings live outside the single
  * formatter.
  */
@@ -17,25 +17,43 @@
 
 namespace {
 
+// The start shared by the helpers below: a locale and a zone, with neither a pattern nor a style.
+std::shared_ptr<NSDateFormatter> blank(std::shared_ptr<NSLocale> loc, const char* zoneName) {
+    auto f = std::make_shared<NSDateFormatter>();
+    f->setLocale(std::move(loc));
+    f->setTimeZone(zone(zoneName));
+    return f;
+}
+
 // Takes the locale as an object and not by name, so that a caller can also pass the system locale
 // or an autoupdating one.
 std::shared_ptr<NSDateFormatter> formatter(const char* pattern, std::shared_ptr<NSLocale> loc, const char* zoneName) {
-    auto f = std::make_shared<NSDateFormatter>();
-    f->setLocale(std::move(loc));
-    f->setTimeZone(zone(zoneName));
+    auto f = blank(std::move(loc), zoneName);
     f->setDateFormat(pattern);
     return f;
+}
+
+// Takes the locale as the pattern tables name it, where "" is the system locale. Tests the first
+// character of the name, so a row must give an empty string and not a null pointer to ask for it.
+std::shared_ptr<NSDateFormatter> formatter(const char* pattern, const char* localeName, const char* zoneName) {
+    return formatter(pattern, *localeName ? locale(localeName) : NSLocale::systemLocale(), zoneName);
 }
 
 // Sets no pattern on purpose: a pattern overrides the styles, as the style test below checks, and
 // the two style arguments would then have no effect.
 std::shared_ptr<NSDateFormatter> styled(NSDateFormatterStyle date, NSDateFormatterStyle time, const char* localeName,
                                         const char* zoneName) {
-    auto f = std::make_shared<NSDateFormatter>();
-    f->setLocale(locale(localeName));
-    f->setTimeZone(zone(zoneName));
+    auto f = blank(locale(localeName), zoneName);
     f->setDateStyle(date);
     f->setTimeStyle(time);
+    return f;
+}
+
+// A styled formatter that writes days near the clock's as words, such as Today.
+std::shared_ptr<NSDateFormatter> relative(NSDateFormatterStyle date, NSDateFormatterStyle time, const char* localeName,
+                                          const char* zoneName) {
+    auto f = styled(date, time, localeName, zoneName);
+    f->setDoesRelativeDateFormatting(true);
     return f;
 }
 
@@ -86,9 +104,7 @@
         {"G yyyy-MM-dd", "", "GMT", NSDate::distantPast(), "AD 0001-01-01"},
     };
     for (const auto& c : cases) {
-        // Tests the first character of the name, so a row must give an empty string and not a null
-        // pointer to ask for the system locale.
-        auto f = formatter(c.pattern, *c.locale ? locale(c.locale) : NSLocale::systemLocale(), c.zone);
+        auto f = formatter(c.pattern, c.locale, c.zone);
         EXPECT_EQ(f->stringFromDate(c.date), c.text) << c.pattern << " " << c.locale << " " << c.zone;
         // The pattern must read back exactly as it was set, quotes included, even after it has
         // been used for formatting.
@@ -141,7 +157,7 @@
         {"HH:mm:ss.SSS", "", "GMT", "10:00:00.250", utc(2000, 1, 1, 10, 0, 0).dateByAddingTimeInterval(0.25)},
     };
     for (const auto& c : cases) {
-        auto f = formatter(c.pattern, *c.locale ? locale(c.locale) : NSLocale::systemLocale(), c.zone);
+        auto f = formatter(c.pattern, c.locale, c.zone);
         const auto date = f->dateFromString(c.text);
         // Compares two optionals, so a row passes when both are empty or both hold the same
         // instant. The -1.0 only fills the failure message when nothing was read.
@@ -234,52 +250,47 @@
     setNow(utc(2016, 6, 15, 16));  // 12:00 on 15 June in New York
     using S = NSDateFormatterStyle;
     struct Case {
+        S dateStyle, timeStyle;
         const char* locale;
-        S time;
+        const char* zone;
         NSDate date;
         const char* text;
     };
     // In New York 15 June runs from 04:00 UTC to 04:00 UTC on the 16th, so 03:59 is still Today
     // and one minute later is Tomorrow. English has words for one day either way, while German
-    // also has them for two. Beyond its words a locale falls back to the medium date, as with Jun
-    // 13, 2016.
-    const Case cases[] = {
-        {"en_US", S::NoStyle, utc(2016, 6, 15, 4), "Today"},
-        {"en_US", S::NoStyle, utc(2016, 6, 16, 3, 59), "Today"},
-        {"en_US", S::NoStyle, utc(2016, 6, 16, 4), "Tomorrow"},
-        {"en_US", S::NoStyle, utc(2016, 6, 14, 12), "Yesterday"},
-        {"en_US", S::NoStyle, utc(2016, 6, 13, 12), "Jun 13, 2016"},
-        {"en_US", S::NoStyle, utc(2016, 6, 17, 12), "Jun 17, 2016"},
-        {"en_US", S::ShortStyle, utc(2016, 6, 15, 23, 5), "Today, 7:05\u202FPM"},
-        {"de_DE", S::NoStyle, utc(2016, 6, 14, 12), "Gestern"},
-        {"de_DE", S::NoStyle, utc(2016, 6, 13, 12), "Vorgestern"},
-        {"de_DE", S::NoStyle, utc(2016, 6, 17, 12), "Übermorgen"},
-        {"fr_FR", S::NoStyle, utc(2016, 6, 15, 12), "Aujourd’hui"},
+    // also has them for two. Beyond its words a locale falls back, in these medium rows, to the
+    // medium date, as with Jun 13, 2016.
+    const Case cases[] = {
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 15, 4), "Today"},
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 16, 3, 59), "Today"},
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 16, 4), "Tomorrow"},
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 14, 12), "Yesterday"},
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 13, 12), "Jun 13, 2016"},
+        {S::MediumStyle, S::NoStyle, "en_US", "America/New_York", utc(2016, 6, 17, 12), "Jun 17, 2016"},
+        {S::MediumStyle, S::ShortStyle, "en_US", "America/New_York", utc(2016, 6, 15, 23, 5), "Today, 7:05\u202FPM"},
+        {S::MediumStyle, S::NoStyle, "de_DE", "America/New_York", utc(2016, 6, 14, 12), "Gestern"},
+        {S::MediumStyle, S::NoStyle, "de_DE", "America/New_York", utc(2016, 6, 13, 12), "Vorgestern"},
+        {S::MediumStyle, S::NoStyle, "de_DE", "America/New_York", utc(2016, 6, 17, 12), "Übermorgen"},
+        {S::MediumStyle, S::NoStyle, "fr_FR", "America/New_York", utc(2016, 6, 15, 12), "Aujourd’hui"},
+        // The long style joins with the locale's "at". 23:05 UTC on 16 June is 19:05 in New York on
+        // the same date, one day after the clock's 15 June.
+        {S::LongStyle, S::ShortStyle, "en_US", "America/New_York", utc(2016, 6, 16, 23, 5), "Tomorrow at 7:05\u202FPM"},
+        // Berlin is two hours ahead in June: the clock stands at 18:00 there and the date at 19:05,
+        // both on the 15th.
+        {S::LongStyle, S::ShortStyle, "de_DE", "Europe/Berlin", utc(2016, 6, 15, 17, 5), "Heute um 19:05"},
+        // A relative formatter without a date style writes the time only.
+        {S::NoStyle, S::ShortStyle, "en_US", "America/New_York", utc(2016, 6, 15, 23, 5), "7:05\u202FPM"},
     };
     for (const auto& c : cases) {
-        auto f = styled(S::MediumStyle, c.time, c.locale, "America/New_York");
-        f->setDoesRelativeDateFormatting(true);
-        EXPECT_EQ(f->stringFromDate(c.date), c.text) << c.locale << " " << c.date.timeIntervalSince1970();
+        auto f = relative(c.dateStyle, c.timeStyle, c.locale, c.zone);
+        // Some rows share a locale and an instant, so the message gives the styles and the zone too.
+        EXPECT_EQ(f->stringFromDate(c.date), c.text)
+            << c.locale << " " << c.zone << " " << static_cast<int>(c.dateStyle) << "/"
+            << static_cast<int>(c.timeStyle) << " " << c.date.timeIntervalSince1970();
     }
-    // The long style joins with the locale's "at".
-    auto longStyle = styled(S::LongStyle, S::ShortStyle, "en_US", "America/New_York");
-    longStyle->setDoesRelativeDateFormatting(true);
-    // 23:05 UTC on 16 June is 19:05 in New York on the same date, one day after the clock's 15
-    // June.
-    EXPECT_EQ(longStyle->stringFromDate(utc(2016, 6, 16, 23, 5)), "Tomorrow at 7:05\u202FPM");
-    auto german = styled(S::LongStyle, S::ShortStyle, "de_DE", "Europe/Berlin");
-    german->setDoesRelativeDateFormatting(true);
-    // Berlin is two hours ahead in June: the clock stands at 18:00 there and the date at 19:05,
-    // both on the 15th.
-    EXPECT_EQ(german->stringFromDate(utc(2016, 6, 15, 17, 5)), "Heute um 19:05");
-    // A relative formatter without a date style writes the time only.
-    auto timeOnly = styled(S::NoStyle, S::ShortStyle, "en_US", "America/New_York");
-    timeOnly->setDoesRelativeDateFormatting(true);
-    EXPECT_EQ(timeOnly->stringFromDate(utc(2016, 6, 15, 23, 5)), "7:05\u202FPM");
     // The day moves with the clock.
     setNow(utc(2016, 6, 17, 16));
-    auto f = styled(S::MediumStyle, S::NoStyle, "en_US", "America/New_York");
-    f->setDoesRelativeDateFormatting(true);
+    auto f = relative(S::MediumStyle, S::NoStyle, "en_US", "America/New_York");
     // The clock now stands at noon on 17 June in New York, so the 16th is Yesterday; under the
     // earlier setting the same date was Tomorrow.
     EXPECT_EQ(f->stringFromDate(utc(2016, 6, 16, 12)), "Yesterday");
@@ -345,13 +356,10 @@
 TEST(NSDateFormatter, AutoupdatingLocaleFollowsTheSetting) {
     SettingsGuard guard;
     NSLocale::setCurrentLocaleIdentifier("en_US");
-    NSDateFormatter f;
-    f.setLocale(NSLocale::autoupdatingCurrentLocale());
-    f.setTimeZone(zone("GMT"));
-    f.setDateFormat("MMMM");
-    EXPECT_EQ(f.stringFromDate(utc(2016, 3, 1)), "March");
+    auto f = formatter("MMMM", NSLocale::autoupdatingCurrentLocale(), "GMT");
+    EXPECT_EQ(f->stringFromDate(utc(2016, 3, 1)), "March");
     NSLocale::setCurrentLocaleIdentifier("fr_FR");
     // No setter was called on the formatter between the two texts; only the current locale
     // changed, and the autoupdating locale has to pass that on.
-    EXPECT_EQ(f.stringFromDate(utc(2016, 3, 1)), "mars");
-}
+    EXPECT_EQ(f->stringFromDate(utc(2016, 3, 1)), "mars");
+}
